The helpers that start orlune-transcribe in these tests cannot cope with a single quote in a path. A recording, profile or scratch folder with an apostrophe in its name gives the shell a broken command, or silently sends the tool to a different path, and the failure then looks like a fault of the tool. Users do give recordings such names. Offline and online runs should both pass these paths to the tool exactly as they are, and the online messages should still be collected. A test should cover both kinds of run. Ordinary paths must behave as before.

Both helpers build one string for /bin/sh and put single quotes around each path by plain concatenation. That is enough for spaces and most other special characters, but not for a single quote inside the path, because it ends the quoted section early. The comment in `transcribe` admits this by saying that the file name must not contain one. `transcribeOnline` has the same limit for three paths: the recording, the profile and the file that receives standard error. The scratch folders come from `SpeechFixtures::scratchFolder`, which places them under $TMPDIR or /tmp, so an apostrophe can also come from the machine and not from the test.

Two inputs show how this goes wrong. For `/tmp/a/speaker's.m4a`, `transcribe` produces `'/tmp/a/speaker's.m4a'` after the tool's own word, which leaves one quote open. The shell rejects the command, the tool never starts, and the shell's complaint is not captured because the redirection never takes effect. For `/tmp/speaker's/speaker's-list.m4a` the two apostrophes pair up, so the command is valid, but the word becomes `/tmp/speakers/speakers-list.m4a`. This second case is worse, since the tool does run and is asked for a path that nobody meant.

I want one small function that turns any text into a single shell word, and I want both helpers to use it for every path they insert. Inside single quotes the shell offers no escape, so the usual form is to close the quotes, write an escaped quote and open them again. `speaker's` then becomes `'speaker'\''s'`, which the shell reads back as `speaker's`. A path without an apostrophe gets the same surrounding quotes as today, so the commands of the existing tests come out character for character the same.

Double quotes would be the other obvious choice, but there the dollar sign, the backquote, the backslash and the double quote itself keep a meaning, so more characters would need care. `SpeechFixtures::run` starts a program without a shell and avoids quoting altogether, but it returns only the exit status. These tests also need the output, and the online ones need the transcript and the messages apart from each other, which is what `runShell` and the redirections provide. Keeping the shell and quoting properly is therefore the smaller step.

The tool's own path goes through the same function. It comes from the build and may lie in a checkout whose folder has an apostrophe, so leaving it out would keep the weakness in the first word of the command. The messages file matters for the same reason: it sits in the folder that the caller passes to `transcribeOnline`, so a quote in that folder breaks the redirection even when the recording and the profile live elsewhere.

The new test uses a folder called `speaker's` inside an ordinary scratch folder. For the offline helper I choose a playlist, `speaker's-list.m4a`, because its refusal names the file: the test can then check that the apostrophe arrives, not just that the tool ran. The playlist's entry is an AAC file that exists beside it, so a missing file cannot be the reason for the refusal. Under the present quoting this path loses both apostrophes, so the expected text could not appear.

For the online helper the recording, the profile and the messages file all sit in that folder. The status and the transcript show that the recording and the profile were read, and the line `Part 1 of 1 transcribed` shows that standard error reached the intended file and was read back. I leave the apostrophe out of the recording's own name here, because that name probably travels in the upload, and how a service receives it is a separate question from how the shell passes a path.

Two comments need attention. The warning in `transcribe` stops being true and has to go, while the explanation of the redirection order stays. The opening comment says that the online tests run the tool more than once with the key or the profile changed in between. The new test makes a single online run, so that sentence has to be limited to the tests that are about the key.

@@ -3,9 +3,9 @@
  * and, for online runs, the uploads a local FakeTranscriptionService received. Offline tests go
  * through transcribe(), which keeps standard error alone; online tests go through
  * transcribeOnline(), which keeps the transcript as well. Inputs are made with sox and ffmpeg in a
- * scratch folder that the test removes as its last step. The online tests run the tool more than
- * once on the same recording, with the key or the profile changed in between, so their steps
- * depend on their order.
+ * scratch folder that the test removes as its last step. The online tests of the key run the
+ * tool more than once on the same recording, with the key or the profile changed in between, so
+ * their steps depend on their order.
  */
 #include "Core/Credentials/SecretServiceCredentialStore.hpp"
 #include "Core/Transcription/OnlineTranscriptionConfiguration.hpp"
@@ -30,6 +30,20 @@
 using testsupport::FakeTranscriptionService;
 using testsupport::SpeechFixtures;
 
+// `text` as one word of a shell command. Nothing can be escaped inside single quotes, so a single
+// quote in the text closes them, follows escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 struct ToolRun {
     // -1 when the tool did not exit by itself (a signal ended it).
     int exitCode = -1;
@@ -40,9 +54,9 @@
 ToolRun transcribe(const std::filesystem::path& file) {
     // The order of the redirections matters: standard error is first sent to where standard output
     // goes, which runShell captures, and only then is standard output dropped. The other way round
-    // both would be lost. The file name is in single quotes and must not contain one.
+    // both would be lost.
     const std::string command =
-        std::string("'") + ORLUNE_TRANSCRIBE_TOOL + "' '" + file.string() + "' 2>&1 >/dev/null";
+        shellWord(ORLUNE_TRANSCRIBE_TOOL) + " " + shellWord(file.string()) + " 2>&1 >/dev/null";
     testsupport::ShellRun shell = testsupport::runShell(command);
     ToolRun run;
     run.exitCode = shell.exitCode;
@@ -163,9 +177,9 @@
     // Standard error goes to a file because runShell hands back one stream. Each run starts the
     // file anew, so a second run in the same folder does not see the messages of the first.
     const auto messages = folder / "messages.txt";
-    const std::string command = std::string("'") + ORLUNE_TRANSCRIBE_TOOL + "' --online '" +
-                                file.string() + "' --profile '" + profile.string() + "' 2>'" +
-                                messages.string() + "'";
+    const std::string command = shellWord(ORLUNE_TRANSCRIBE_TOOL) + " --online " +
+                                shellWord(file.string()) + " --profile " +
+                                shellWord(profile.string()) + " 2>" + shellWord(messages.string());
     testsupport::ShellRun shell = testsupport::runShell(command);
     OnlineRun run;
     run.exitCode = shell.exitCode;
@@ -249,6 +263,41 @@
     std::filesystem::remove_all(folder);
 }
 
+// A path with an apostrophe reaches the tool as it is, offline and online.
+TEST(TranscribeTool, PathsWithAnApostropheReachTheTool) {
+    const auto scratch = SpeechFixtures::scratchFolder("transcribe-tool-apostrophe");
+    const auto folder = scratch / "speaker's";
+    std::filesystem::create_directory(folder);
+    const auto recording = adts(folder / "take.aac", 1);
+
+    // A playlist, because its refusal repeats the name that the tool was given.
+    const auto playlist = folder / "speaker's-list.m4a";
+    std::ofstream(playlist) << "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1.0,\ntake.aac\n"
+                               "#EXT-X-ENDLIST\n";
+    const ToolRun refused = transcribe(playlist);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.messages.find("cannot read speaker's-list.m4a: not a supported audio format"),
+              std::string::npos)
+        << refused.messages;
+
+    // Online, the recording, the profile and the file of messages are all in that folder.
+    const auto take = folder / "take.m4a";
+    ASSERT_EQ(SpeechFixtures::run({"ffmpeg", "-v", "error", "-y", "-i", recording.string(), "-c",
+                                   "copy", take.string()}),
+              0);
+    FakeTranscriptionService service({{200, R"({"text":"from the speaker"})", {}}});
+    const auto profile = folder / "profile.json";
+    writeProfile(profile, R"({"provider":"openAICompatible","endpoint":")" + service.url("/v1") +
+                              R"(","apiKeyEnvironment":"ORLUNE_TOOL_TEST_KEY"})");
+    const testsupport::ScopedEnvironment key(std::vector<testsupport::ScopedEnvironment::Change>{
+        {"ORLUNE_TOOL_TEST_KEY", "sk-tool-test"}});
+    const OnlineRun run = transcribeOnline(take, profile, folder);
+    EXPECT_EQ(run.exitCode, 0) << run.messages;
+    EXPECT_EQ(run.transcript, "from the speaker\n");
+    EXPECT_NE(run.messages.find("Part 1 of 1 transcribed"), std::string::npos) << run.messages;
+    std::filesystem::remove_all(scratch);
+}
+
 // Without an environment variable in the profile, the key is the one the application keeps in
 // the Secret Service for the provider and endpoint.
 TEST(TranscribeTool, OnlineWithTheKeyFromTheSecretService) {
